The search field above the post-processing filter list treats its text as one literal string. Typing two words in the wrong order, or with a stray trailing space, hides operators the user is looking for, and there is no way to leave out a group of similarly named operators. The search should accept several words in any order, accept a quoted phrase as one unit, and let a leading minus exclude a word or phrase. An unfinished minus or empty quotes should not affect the list. The empty field should hint at this syntax. Case should still not matter.

The search is decided by one expression in updateFilterList. The field's text is case-folded into search, and an operator gets past the name check when m_FoldedNames[entry].contains(search) is true. The text is therefore a single substring, with its spaces and its word order included. That works for one word or a fragment of a word, but it is unforgiving as soon as the user types more than that.

Take an operator whose folded name is "soft light glow". With "light glow" in the field, contains finds the substring and the operator passes. With "glow soft", the folded name does not hold those characters in that order, so hidden keeps its initial value of true and the operator disappears, although both words are in its name. Under the new lines "glow soft" becomes two wanted terms, "glow" and "soft". Both are found, so the category and panorama checks decide from there as they do for any other match.

Spaces cause a quieter version of the same problem. An operator named "Glow Soft" folds to "glow soft". If the user types "soft" followed by a space, perhaps on the way to a second word, the present search looks for "soft " and misses the name because nothing follows the word. In the new parsing, white space outside quotes only separates terms, so "soft " gives the single term "soft" and the operator stays while the user keeps typing.

The other gap is exclusion. A user who wants glow operators but not the soft ones cannot say so today, because "glow -soft" is looked up literally. With the new lines it gives the wanted term "glow" and the unwanted term "soft". "Soft Light Glow" is then rejected by the second list, while a name such as "Night Glow" passes.

I considered splitting the text at spaces with QString::split and stopping there. That covers word order, but it takes something away: today "light glow" finds only names where the two words are adjacent, and plain splitting would leave no way to ask for that. Quotes give the old strictness back when it is wanted. A regular expression would cover all of this too, but half-typed patterns are often invalid, and the filter runs on every edit of the text, so it would need a rule for broken input that users would find hard to predict.

So I write a small scanner, ParseSearchText, which returns an SSearchTerms with a wanted and an unwanted list. It skips white space, notes an optional minus, notes an optional quote after it, and then takes characters up to the closing quote or the next white space. A quote or a minus has its special meaning only at the start of a term. A hyphen inside a word, as in "anti-alias", therefore remains an ordinary character and still matches literally.

Because the list is refiltered while the user types, incomplete input matters as much as finished input. A lone "-" yields an empty term, and empty terms are dropped, so the list does not change until a letter follows. Without that rule, the moment between typing the minus and the word would either search for a hyphen or exclude the empty string, and since contains is true for an empty string, the latter would hide the whole list. An empty pair of quotes is dropped for the same reason. A phrase without its closing quote runs to the end of the text, so it narrows the list step by step just as a plain word does.

For text that has no term starting with a minus or a quote, the new rule can only widen the result. A name that contains the whole text also contains each of its words, so whatever passes the name check today still passes. An empty field gives two empty lists, and std::all_of and std::none_of both return true on an empty range, so every name matches. Text made up only of spaces now behaves like an empty field, whereas today a single space demands a name with a space in it.

Some searches do change meaning. Text that starts with a minus used to look for that character and now excludes, and a leading quote no longer matches a literal quote character. Someone who really wants a minus followed by letters can put the whole term in quotes, because the scanner looks for the minus before the quote and takes the characters inside as they are. I accept this cost, since operator names that depend on such characters are probably rare.

Case handling stays where it is. I fold the field's text once and parse the folded string, so the terms compare directly with the names in m_FoldedNames. The quote, the minus and the white space are not touched by case folding, so folding first does not disturb the scanner, and it saves folding each term separately.

Cost deserves a thought, because a benchmark of this program calls updateFilterList in a loop. The parsing belongs before the row loop, next to allClasses, so it runs once per call and not once per row. Inside the loop, one contains call becomes one call per term, and both algorithms stop at the first term that settles the answer. For a single word that is still one substring search per name, and the field accepts at most 100 characters, so the number of terms stays small.

Nobody will guess the syntax, so the empty field should show it. A placeholder text suits this, because it vanishes once something is typed and is not part of text(), so it cannot act as a search. I leave the existing tool tip alone, since its string serves as a translation key and probably has translations whose wording I would otherwise invalidate. The placeholder goes through tr and is in German, like the key of that tool tip, and it shows its source text until a translation exists.

The comments need to follow. The description above updateFilterList says that the folded name contains the folded search text, which is no longer the rule, and the file's opening comment speaks of search text in general. Both should describe terms and exclusion, and the trailing comment on the name check should go, because the helper's name and its own comment now say it.

A test should set the search field and look at isHidden for a few fixture operators. It should pin both word orders, a trailing space, a quoted phrase that rejects the reversed order, an excluded word, and an excluded phrase such as -"soft light". The half-typed states are just as important: "-" and "\"\"" must show the same items as an empty field, and an unclosed quote must act like a closed one. One case with mixed upper and lower case guards the folding, and one with a category button unchecked confirms that a name match alone still does not make an item visible.

@@ -4,9 +4,10 @@
  * then reads the built-in definition file and the active add-on files, and installs the catalogue.
  * For each definition it appends, at one shared index, a list item, a header record, a case-folded
  * name, a panel slot and an empty parameter page. Items are sorted into the tone mapping list or
- * the filter list. The filter list is then shown or hidden by search text, category, panorama and
- * importance buttons. The group steps must come first, because reading definitions uses the
- * parameter pages and the lists.
+ * the filter list. The filter list is then shown or hidden by search terms, category, panorama and
+ * importance buttons. The search terms are words or quoted phrases in any order; a leading minus
+ * excludes one. The group steps must come first, because reading definitions uses the parameter
+ * pages and the lists.
  */
 #include "post_processing_dock.h"
 
@@ -104,6 +105,64 @@
 bool CaseInsensitiveLessThan(const QString& a, const QString& b)
 {
     return a.toLower() < b.toLower();
+}
+
+// The terms of one search text: a name matches when it contains every wanted term and no unwanted
+// one.
+struct SSearchTerms
+{
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// Splits a search text into its terms. White space separates terms, a term in double quotes keeps
+// its white space, and a minus directly before a term makes it unwanted. For example,
+// glow -"soft light" wants "glow" and does not want "soft light". Quotes and minus signs inside a
+// word are ordinary characters.
+// The text is parsed while it is typed, so unfinished input is harmless: a phrase without its
+// closing quote runs to the end of the text, and a lone minus or an empty pair of quotes gives no
+// term.
+SSearchTerms ParseSearchText(const QString& text)
+{
+    const QChar minus = QLatin1Char('-');
+    const QChar quote = QLatin1Char('"');
+    SSearchTerms terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool excluded = text[pos] == minus;
+        if (excluded)
+            ++pos;
+        const bool quoted = pos < text.size() && text[pos] == quote;
+        if (quoted)
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < text.size() && (quoted ? text[pos] != quote : !text[pos].isSpace()))
+            ++pos;
+        const QString term = text.mid(start, pos - start);
+        // Steps over the closing quote; without one this only moves past the end.
+        if (quoted)
+            ++pos;
+        // An empty term is contained in every name, so as an unwanted one it would hide them all.
+        if (term.isEmpty())
+            continue;
+        if (excluded)
+            terms.unwanted.append(term);
+        else
+            terms.wanted.append(term);
+    }
+    return terms;
+}
+
+// Both sides must be case-folded already. Without any term every name matches.
+bool MatchesSearch(const QString& foldedName, const SSearchTerms& terms)
+{
+    const auto found = [&foldedName](const QString& term) { return foldedName.contains(term); };
+    return std::all_of(terms.wanted.cbegin(), terms.wanted.cend(), found)
+        && std::none_of(terms.unwanted.cbegin(), terms.unwanted.cend(), found);
 }
 
 // Logs " <ms> ms - <label>" for the time since the last step and restarts the timer.
@@ -656,6 +715,8 @@
     m_pSearchField = new GUI::CLineEdit(1, QStringLiteral("LineeditSearch"), m_pFilterGroup);
     m_pFilterGroup->AddWidget(m_pSearchField, true, true);
     m_pSearchField->setToolTip(ToolTipText(tr("Tooltip PP Effekt Suchfilter")));
+    // Shown only while the field is empty: the search syntax in short (see ParseSearchText).
+    m_pSearchField->setPlaceholderText(tr("Wörter, \"Wortfolge\", -ohne"));
     m_pSearchField->setMaxLength(100);
     m_pSearchField->setFixedHeight(24);
     m_pSearchField->setContextMenuPolicy(Qt::NoContextMenu);
@@ -669,15 +730,17 @@
     m_pFilterList->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
-// An item stays visible only if all of these hold: its folded name contains the folded search
-// text, its category button is checked, it is a panorama operator when the panorama button is
-// checked, and its importance class (1 to 3) has its button checked unless "all" is on. An empty
-// search text matches every name.
+// An item stays visible only if all of these hold: its folded name contains every wanted term of
+// the folded search text and none of the unwanted ones, its category button is checked, it is a
+// panorama operator when the panorama button is checked, and its importance class (1 to 3) has its
+// button checked unless "all" is on. A search text without terms (empty, only white space, a lone
+// minus) matches every name.
 void HDRPostProcessingDockWidget::updateFilterList()
 {
     // Each item's state is decided first and set once; the shown items are counted on the way, since asking
     // the view whether a row is hidden costs a search of its hidden rows.
-    const QString search = m_pSearchField->text().toCaseFolded();
+    // The search text is folded and split once, before the rows are visited.
+    const SSearchTerms search = ParseSearchText(m_pSearchField->text().toCaseFolded());
     const bool allClasses = m_pImportanceButtons[0]->isChecked();
     int shown = 0;
     for (int row = 0; row < m_pFilterList->count(); ++row) {
@@ -704,7 +767,7 @@
         }
         const SPPOperator& op = m_CatalogueOperators[size_t(entry)];
         bool hidden = true;
-        if (m_FoldedNames[entry].contains(search)) {   // the name contains the search text in any case
+        if (MatchesSearch(m_FoldedNames[entry], search)) {
             // An item of no category colour keeps its state.
             hidden = category >= 0 ? !m_pCategoryButtons[category]->isChecked() : item->isHidden();
             if (m_pPanoramaButton->isChecked() && !op.bPano)
